A session task gives up as soon as its first attempt to open its own connection fails. A passing condition, such as a server that is briefly out of connections, therefore fails the whole operation before any of its work has run. Let the task try once more after a short pause. Cancelling during that pause should prevent the second attempt, and a lasting failure should still be reported as a failure.

For work that runs on its own connection to the session's server, the worker calls `openSessionConnection(name, config)` exactly once and then branches on `outcome.ok`. The work is called only when that flag is true, so one refused attempt decides the whole operation. Opening a connection can fail for reasons that disappear within a second, for example a server at its connection limit or one that is just coming back up. The operator then has to start an operation again although nothing was wrong with it.

This is a safe place for a second attempt, because `work` has not been called yet and no statement of the operation can have been sent. Repeating the work itself would be a different matter, since a wipe or an edit may be half done when it fails. I therefore keep the retry strictly around the opening, in a file-local helper, `openTaskConnection`, which returns a `ConnectionOutcome` just as the direct call does. The lines that follow can then test `outcome.ok` as before. Putting the retry inside `openSessionConnection` would probably also affect the main session and the connection tests, where a quick answer matters more.

The pause must not make cancelling slow. Destroying a task sets its cancel flag and waits for the thread, so one uninterrupted sleep of a second could hold up a closing window for that long. The helper instead sleeps in steps of 50 ms up to 1000 ms and checks `task.isCancelled()` before each step. If the flag is set once the loop ends, it returns the first outcome and opens nothing more. An attempt that is already in progress still has to run to its end, as it does today. Before the second attempt the helper calls `removeNamedConnection(name)`, because a failed connection stays registered under its name. No `QSqlDatabase` handle exists in the helper at that point, so the name can be released cleanly.

Take a server that refuses the first attempt and accepts one a second later. Under the present line `outcome.ok` is false and the work never runs; with the helper, the second outcome has `ok` true and the work runs once. With a wrong password both attempts fail, and the caller gets the second outcome, whose `lastError` describes the latest refusal. The cost is that such a lasting failure takes about a second longer, plus the time of the second attempt. I accept that rather than guess from error texts which failures are temporary. A first attempt that succeeds returns immediately, without any pause.

A test should pin down that a lasting failure still ends with `finished(false, false)` and never calls the work. Another should cancel during the pause and check that the task ends well before the full second has passed, with `cancelled` true. The recovering case needs a server that starts accepting between the two attempts, so it probably belongs with the tests that run against a real database.

@@ -14,6 +14,32 @@
 
 #include <QSqlDatabase>
 #include <QThread>
+
+namespace {
+
+// The pause before a task's connection is tried again, and how often the cancel flag is looked
+// at meanwhile, in milliseconds.
+constexpr int kReopenPauseMs = 1000;
+constexpr int kCancelPollMs = 50;
+
+// Opens the task's connection on the worker, with one more attempt after a pause when the first
+// fails: the work has not begun, so nothing can be done twice. A cancel ends the pause, and the
+// first failure is then the outcome.
+ConnectionOutcome openTaskConnection(const QString &name, const HostConfig &config, const SessionTask &task)
+{
+    const ConnectionOutcome first = openSessionConnection(name, config);
+    if (first.ok)
+        return first;
+    for (int waited = 0; waited < kReopenPauseMs && !task.isCancelled(); waited += kCancelPollMs)
+        QThread::msleep(kCancelPollMs);
+    if (task.isCancelled())
+        return first;
+    // The failed connection is still registered under the name.
+    removeNamedConnection(name);
+    return openSessionConnection(name, config);
+}
+
+} // namespace
 
 SessionTask::SessionTask(QObject *parent)
     : QObject(parent)
@@ -46,7 +72,7 @@
             return;
         }
         {
-            const ConnectionOutcome outcome = openSessionConnection(name, config);
+            const ConnectionOutcome outcome = openTaskConnection(name, config, *task);
             QSqlDatabase db = QSqlDatabase::database(name, false);
             if (outcome.ok)
                 ok = work(db, *task);
